The tests for leaving a changed record can pass when the road itself went wrong. If New, Refresh, a rename, the record bar or another way out that should keep the window open closes it instead, the test compares the stored rows and then skips the screen checks without a failure. The test that answers Cancel and then leaves another way with Yes looks only at the boxes and what was stored, not at where the window ended up. Please make both tests fail in these cases, and report a closed window cleanly when the shown name is chosen again.

In EveryWayOfLeavingAChangedRecordAsksOnceAndCancelKeepsItAll, the screen checks form one if/else chain. Its first branch handles Cancel and a refused save, and asserts that the window is still there. Its second handles Close and Ctrl+F4, and expects the window to be gone. Each later branch starts with `alive`, so it applies only while the window exists, and there is no final else. When a road that should keep the window has destroyed it, no branch matches and the chain finishes without checking anything.

Take Refresh answered Yes, and suppose that it closes the window by mistake after saving. The stored text is right, so the row comparison has nothing to report. `alive` is then null and `way` is neither `Way::Close` nor `Way::CtrlF4`, so every remaining condition is false and the iteration passes. With the new chain the same state reaches a `!alive` branch placed directly after the closing ways, and the test fails with "Refresh closed the window". If the window survives, the last branch compares the box with `typed` as it does today.

Once that branch exists, the `alive &&` in the later conditions says nothing, because control only gets there with a live window. I drop it from them, and the last branch, which serves Refresh, becomes a plain else. A single expectation ahead of the chain would also catch the fault, but the old guards would then have to stay to prevent an access to a destroyed window through `w`, and a window closed by Cancel would be reported twice. I use `ADD_FAILURE` rather than a fatal assertion, so that the remaining answers are still tried after one of them fails.

The test that continues after a cancelled choice has a wider gap. After the second way out is answered Yes, it checks the question, the stored text and the household rows, and then goes straight to an `if (alive)` that only cleans up. Yes is meant to store the change and then go on, but nothing looks at the going on. The cleanup even answers No if the window still counts as changed, which hides a window that did not settle.

For example, a budget named "Home" has the description "first". The test types " G", cancels the name-list choice, presses New and answers Yes. If the save works but New then does nothing, "first G" is stored and the test passes today, although "Home" is still in the name box. Under the new checks the name box must be empty and `ListIndex()` must be -1, so the leftover name is a failure.

The expectations I add there are the ones the first test already makes for the same ways out. New leaves a nameless record, Refresh shows the typed text as stored, and the name list and the record bar show a name other than `shown`. In every case that keeps the window, `RecordChanged()` must be false. I expect them to hold in the de_DE runs too, since none of them depends on number or date formatting. The cleanup stays as it is, because a failed expectation must not leave a changed window open behind it.

Both tests now need to know which ways out take the window away, so I put that into a small function, `closesWindow`, next to `offersWay`. It answers for `Way::Close` and `Way::CtrlF4`, the same pair the chain names today. The second test compares it with `alive.isNull()`, which catches both a window that stays after Close and one that vanishes after New.

Choosing the shown name again has a related weakness, though not a silent one. That test keeps using the raw pointer `w` after the choice, so a closed window would mean reading a destroyed object and probably a crash that ends the whole test program. A `QPointer` taken just before the choice and a fatal assertion just after it turn that into an ordinary failure. The assertion has to be fatal here, because the statements that follow read the name box through `w`.

@@ -106,6 +106,13 @@
     if (win.newAndRefresh)
         return true;
     return !newRecord && way != Way::New && way != Way::Refresh && way != Way::Clear;
+}
+
+// The ways out that take the window away once the road goes on; after any other way, as after
+// Cancel, the window stays.
+bool closesWindow(Way way)
+{
+    return way == Way::Close || way == Way::CtrlF4;
 }
 
 struct LeaveParam {
@@ -259,15 +266,17 @@
             EXPECT_EQ(w->sclRecordMove()->value(), barValue);
             EXPECT_EQ(boxText(typedBox), typed);
             EXPECT_TRUE(w->RecordChanged());
-        } else if (way == Way::Close || way == Way::CtrlF4) {
+        } else if (closesWindow(way)) {
             EXPECT_FALSE(alive) << "the window stayed";
-        } else if (alive && way == Way::Rename && answer == kNo && std::string(win.form) == "frmShoppingList") {
+        } else if (!alive) {
+            ADD_FAILURE() << road.name << " closed the window";
+        } else if (way == Way::Rename && answer == kNo && std::string(win.form) == "frmShoppingList") {
             // The shopping list's No drops the typed name alone: the list shown stays, under its name.
             EXPECT_EQ(w->cboName()->currentText(), shown);
             EXPECT_EQ(w->cboName()->ListIndex(), shownIndex);
             EXPECT_EQ(w->sclRecordMove()->value(), barValue);
             EXPECT_FALSE(w->RecordChanged());
-        } else if (alive && way == Way::Rename) {
+        } else if (way == Way::Rename) {
             EXPECT_EQ(w->cboName()->currentText(), typed);
             if (answer == kNo) {
                 // The typed name is a new record's, not stored yet: Save adds it.
@@ -280,12 +289,12 @@
                 EXPECT_EQ(w->cboName()->itemText(shownIndex), typed);
                 EXPECT_FALSE(w->RecordChanged());
             }
-        } else if (alive && way == Way::TreeNode) {
+        } else if (way == Way::TreeNode) {
             // The node's list, its first recipe (if any) shown as stored.
             auto* tree = qobject_cast<frmRecipe*>(w)->tvRecipeAssn();
             EXPECT_EQ(tree->currentItem() ? tree->currentItem()->text(0) : QString(), QStringLiteral("Other Recipes"));
             EXPECT_FALSE(w->RecordChanged());
-        } else if (alive && (way == Way::New || way == Way::Clear)) {
+        } else if (way == Way::New || way == Way::Clear) {
             // A nameless new record, nothing of the one left on screen.
             EXPECT_EQ(w->cboName()->currentText(), QString());
             EXPECT_EQ(w->cboName()->ListIndex(), -1);
@@ -293,10 +302,10 @@
             if (way == Way::Clear)
                 EXPECT_EQ(boxText(box), QString());
             EXPECT_FALSE(w->RecordChanged());
-        } else if (alive && way != Way::Refresh) {
+        } else if (way != Way::Refresh) {
             EXPECT_NE(w->cboName()->currentText(), shown);
             EXPECT_FALSE(w->RecordChanged());
-        } else if (alive) {
+        } else {
             EXPECT_EQ(boxText(box), answer == kYes ? typed : typed.chopped(5));
             EXPECT_FALSE(w->RecordChanged());
         }
@@ -434,7 +443,19 @@
                                  .changed = false});
     }
     EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "") << "rows other than the one typed at changed";
+    // Yes goes on: the window is gone, or it shows what the way out leads to, nothing left to save.
+    EXPECT_EQ(alive.isNull(), closesWindow(then.way))
+        << then.name << (alive ? " left the window open" : " closed the window");
     if (alive) {
+        if (then.way == Way::New) {
+            EXPECT_EQ(w->cboName()->currentText(), QString());
+            EXPECT_EQ(w->cboName()->ListIndex(), -1);
+        } else if (then.way == Way::Refresh) {
+            EXPECT_EQ(boxText(box), typed);
+        } else {
+            EXPECT_NE(w->cboName()->currentText(), shown);
+        }
+        EXPECT_FALSE(w->RecordChanged());
         boxes.clear();
         if (w->RecordChanged())
             boxes.answer(kNo);
@@ -478,7 +499,9 @@
         const QString typed = boxText(box);
         boxes.clear();
         boxes.answer(answer);
+        const QPointer<frmRecordFrame> alive(w);
         chooseFromNameList(w, shownIndex);
+        ASSERT_TRUE(alive) << "choosing the shown name closed the window";
         ASSERT_EQ(questions().size(), 1) << questions().join(" / ").toStdString();
         EXPECT_TRUE(questions()[0].startsWith(QStringLiteral("Will you save "))) << questions()[0].toStdString();
         EXPECT_EQ(w->cboName()->currentText(), shown);
